When a fragment or vertex source gives TEXUNIT to some samplers but not to others, MakeStage can assign one texture unit to two of them. A sampler without TEXUNIT gets its position among the samplers, even if another sampler claims that unit, so a test source that mixes both styles produces a stage whose samplers clash.

A sampler without TEXUNIT should get a unit that no other sampler in the module uses, whether the competing TEXUNIT comes before or after it. Units given by TEXUNIT must stay as written, and sources whose units are already distinct must keep their present numbering.

MakeStage walks code.Uniforms once and appends a slot to stage.Samplers for each sampler it meets. The unit is the number that NumberAfter reads from the TEXUNIT semantic. If that number is below 0, the unit is stage.Samplers.size(), which is the position of the sampler among the samplers so far. The two sources of numbers never consult each other, and that is the cause of the problem.

Each rule is sound when it is used alone. Positions are distinct by construction, and explicit units are the responsibility of whoever writes the source. Mixing them breaks this. Take three samplers a, b and c, where only b has a semantic, TEXUNIT0. At present a gets 0 from its position, b gets 0 from its semantic, and c gets 2. Samplers a and b therefore share unit 0, although the author only asked for b to be there. The tests pass these stages on to the language writers, which probably turn the location into a binding, so the clash would end up in the written text.

The clash also happens in the other direction. If a has TEXUNIT1 and b and c have no semantic, a gets 1, b gets 1 from its position, and c gets 2. Here the explicit unit comes first, so remembering the units assigned so far would be enough. In the first example it would not, because the request of b is still unread when a is numbered. The explicit units therefore have to be collected from the whole module before any sampler is numbered by position.

I want a small pass over code.Uniforms that gathers the requested units into a std::set<int>, followed by the existing loop. In that loop, a sampler without TEXUNIT starts at its position and moves upwards until it finds a unit that is not in the set. The unit it finds goes into the set as well, since a later sampler could otherwise land on it. With this, the first example gives 1, 0 and 2 for a, b and c. The second gives 1, 2 and 3: b finds 1 taken and moves to 2, and c then finds 2 taken and moves to 3.

The obvious alternative is to give each such sampler the lowest free unit, starting from 0. That also avoids clashes, but it renumbers sources that work today. With a at TEXUNIT5 and b without a semantic, b gets 1 at present, and the lowest free unit would be 0. Starting at the position keeps b at 1. More generally, if the present units of a module are all distinct, each position is free when its sampler is reached, so nothing moves. That matters because tests that compare written text may depend on these numbers.

Another option is to throw a HostError when a position collides with a TEXUNIT. I decide against it because the source is not wrong: a sampler without TEXUNIT simply leaves the choice to this code, and a free unit always exists. The header of MakeStage also documents its exception for semantics without a counterpart, and this case is a different one.

An explicit TEXUNIT is still used exactly as written, even if two samplers name the same number, because that is a deliberate statement in the source. The set simply holds such a number once. A semantic for which NumberAfter returns a negative number counts as no request, both in the collecting pass and in the loop, so the two agree on which samplers need a unit. The search ends because the set is finite. The samplers without TEXUNIT also keep ascending units in order of declaration: a later one starts at a higher position and has to pass every unit taken by an earlier one that lies in its way.

Only the numbering of samplers changes. The order of stage.Samplers, the names of the slots and the handling of the other uniforms through AppendMember stay the same. The comment at the top of the file and the one in the loop both describe the unit as following from the order alone, so they need to mention the units that are skipped. The set needs the standard header <set>.

A test should pin down both directions of the clash, with the units 1, 0, 2 for the first example and 1, 2, 3 for the second. It should also cover a module without any TEXUNIT, which must still count 0, 1, 2, and the case with TEXUNIT5 followed by a sampler without a semantic, which must still give 5 and 1. The last case separates this approach from one that searches from 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a StageProgram for a lowered Cg module by reading locations from the semantics of its
  * parameters. The parameters of main become input or output slots. Samplers get units from TEXUNIT
- * or else from their order, and the remaining uniforms go into one block, which is added only when
- * it has members.
+ * or else from their order, where units that another sampler has are skipped. The remaining
+ * uniforms go into one block, which is added only when it has members.
  */
 #include "tests/support/PlainStage.h"
 
@@ -11,6 +11,7 @@
 #include "mox/languages/BlockStorage.h"
 
 #include <charconv>
+#include <set>
 
 namespace Mox::Languages {
 
@@ -29,6 +30,32 @@
             text.data() + text.size())
         return -1;
     return number;
+}
+
+/// The texture units that samplers request by TEXUNIT, wherever they stand among the uniforms.
+std::set<int> RequestedUnits(const Cg::Module& code)
+{
+    std::set<int> units;
+    for (const Cg::Variable* uniform : code.Uniforms) {
+        if (!uniform->Of.IsSampler())
+            continue;
+        const int unit = NumberAfter(uniform->Semantic, "TEXUNIT");
+        if (unit >= 0)
+            units.insert(unit);
+    }
+    return units;
+}
+
+/// Takes the first free unit for a sampler without TEXUNIT.
+/// @param taken the units in use; the result is added to them
+/// @param position of the sampler among all samplers, where the search starts
+int TakeFreeUnit(std::set<int>& taken, int position)
+{
+    int unit = position;
+    // The insertion fails as long as the unit is in use.
+    while (!taken.insert(unit).second)
+        ++unit;
+    return unit;
 }
 
 StageSlot MakeSlot(const Cg::Variable& parameter, bool isVertex)
@@ -61,14 +88,17 @@
         slots.push_back(MakeSlot(*parameter, isVertex));
     }
     UniformBlock block{"Uniforms", "uniforms", 1, {}};
+    // Collected before any sampler is numbered, because a TEXUNIT may follow a sampler without one.
+    std::set<int> takenUnits = RequestedUnits(code);
     for (const Cg::Variable* uniform : code.Uniforms) {
         const std::string name(uniform->Name);
         if (uniform->Of.IsSampler()) {
-            const int unit = NumberAfter(uniform->Semantic, "TEXUNIT");
-            const int next = static_cast<int>(stage.Samplers.size());
+            const int requested = NumberAfter(uniform->Semantic, "TEXUNIT");
+            const int position = static_cast<int>(stage.Samplers.size());
             // Without TEXUNIT a sampler takes its position among the samplers so far, for example
-            // 2 for the third.
-            stage.Samplers.push_back({uniform, name, unit < 0 ? next : unit, false});
+            // 2 for the third, or if another sampler has that unit, the next one that is free.
+            const int unit = requested < 0 ? TakeFreeUnit(takenUnits, position) : requested;
+            stage.Samplers.push_back({uniform, name, unit, false});
             continue;
         }
         AppendMember(block, *uniform, name);
